The soak run wastes time between sweeps. The wait for the end of a sweep only looks every 5 ms, so each sweep can be noticed several milliseconds late, and the wait wakes the process about two hundred times a second. The loop also searches the window for the measure button on every sweep. The printed "ms per sweep" includes all of this, plus the soak's own sampling and line checks. Notice the end of a sweep as soon as it happens, drop the repeated search, and let the printed figure cover the sweeps alone.

RunUntil is the wait that every sweep goes through. It starts a repeating timer, Check, with an interval of 5 ms, and while the loop runs it asks Done only when that timer fires. The condition for a sweep is !Mereni.Measuring(), which changes inside some event of the program. The loop then carries on until the next tick of Check before it quits. So the wait adds a delay that has nothing to do with the sweep, anywhere from zero to about 5 ms.

Take a sweep that ends 201 ms after Check has started. The tick at 200 ms finds the sweep still running, and the next tick comes at about 205 ms, so roughly 4 ms are lost. By then Check has woken the process about 41 times, and only the last wake-up was of any use. Over 1000 sweeps the delay can reach about 5 seconds at worst, and about half of that if the ends fall evenly between ticks.

What I want is to ask Done when something may have changed, and not otherwise. Measuring() changes only while the GUI thread handles an event, and after handling events the loop goes back to waiting. QAbstractEventDispatcher emits aboutToBlock just before a call that could wait, so a handler connected to that signal gets its turn after the events that ended the sweep. In the example the handler runs as soon as the work of the 201 ms event is done, finds Done true and quits, with no tick to wait for.

The obvious alternative is to hook the sweep's end directly through OnEnd on TMereni. That member is set by the main window before each start, so a handler of the soak's own would be overwritten, or would displace the window's, and the soak is meant to exercise the window as it is. Shortening the interval of Check to 1 ms would cut the delay but multiply the useless wake-ups by five.

A hand-written loop around processEvents with WaitForMoreEvents would also notice the end promptly. I avoid it because objects released with deleteLater depend on the level of the running event loop, and processEvents called straight from main does not raise that level as exec does. Such objects could then pile up, which would be a poor thing to introduce into a run that watches memory. Keeping Loop.exec() leaves that behaviour alone.

One detail needs care. Depending on the dispatcher in use, aboutToBlock can be emitted while posted events are still pending, because some dispatchers announce every pass that is allowed to wait. A repaint requested at the end of the sweep could then be left over until after the next click, and the state of the button after a sweep might never be painted. Calling QCoreApplication::sendPostedEvents() after exec delivers those events before RunUntil returns, so the painting stays part of the sweep it belongs to.

The other exits of RunUntil keep their meaning. If Done is already true on entry the function returns true at once, where today it sets up both timers first and then skips exec. If Done never becomes true, the single-shot Timeout still quits the loop, and the final Done() gives the answer. The settling call with a condition that is always false and 200 ms therefore still runs for 200 ms and returns false. The handler uses Loop as its context object, so the connection goes away with Loop when the function returns, and no handler is left on the dispatcher to refer to a dead Done.

The timer baseline should not be disturbed. Check and Timeout are both local to RunUntil, so neither is alive when the soak counts timers afterwards, and having only Timeout leaves that equally true. The comment about a timer of our own instead of a single shot still applies and stays.

In the sweep loop, Child<TColourButton>(Window, "btnMereni") runs on every pass. The helper calls findChildren over the whole window and compares object names, to find a button that the window keeps for its whole life. One lookup before the loop is enough, and it still ends in qFatal if the name is missing or shared. The click itself stays in the loop unchanged.

Then there is the figure. Clock starts once before the loop and is read once after it, so the result contains the calls to Sample() every 100 sweeps, the reading of each stored line, and the baseline counts after the first sweep. None of that is sweeping. Restarting Clock just before click() and adding nsecsElapsed() when RunUntil returns confines the sum to the sweeps. For example, with two sweeps of 200 ms and 6 ms of checks after each, the present clock gives 206.0 ms per sweep, while the sum of the two sweeps gives 200.0.

I add up nanoseconds because rounding each sweep down to whole milliseconds would lose up to almost 1 ms every time, which would show in a figure printed with one decimal. The sum easily fits in a qint64. The division by 1e6 happens when the line is printed, so its text and format stay as they are, and a run with no sweeps still prints 0.0. Figures from earlier runs are not directly comparable, since both the polling delay and the soak's own work drop out.

The program's pass or fail conditions do not depend on the elapsed time, so the way to check this is the soak itself. A short run should still report no incomplete sweeps and equal descriptor and timer counts after the first and the last sweep. It is also worth trying both the GLib and the plain Unix dispatcher, since the order of aboutToBlock and posted events can differ between them. A sweep that never ends must still be given up after 30000 ms and reported as "did not end".

@@ -89,23 +89,31 @@
     return Count + (Mereni.Comm->Driver().PollTimerActive() ? 1 : 0);
 }
 
+// Runs the event loop until Done, but no longer than TimeoutMs; the result is Done's. What
+// Done looks at changes only while events are handled, so it is asked whenever the loop has
+// handled some and is about to wait again: the end is noticed at once, and no polling timer
+// wakes the program in between.
 bool RunUntil(const std::function<bool()> &Done, int TimeoutMs)
 {
+    if (Done())
+        return true;
     QEventLoop Loop;
-    QTimer Check;
-    QObject::connect(&Check, &QTimer::timeout, &Loop, [&] {
-        if (Done())
-            Loop.quit();
-    });
-    Check.start(5);
+    // Loop is the context object, so the connection ends with it.
+    QObject::connect(QAbstractEventDispatcher::instance(),
+        &QAbstractEventDispatcher::aboutToBlock, &Loop, [&] {
+            if (Done())
+                Loop.quit();
+        });
     // A timer of our own rather than a single shot, which would outlive the wait and be
     // counted as the program's.
     QTimer Timeout;
     Timeout.setSingleShot(true);
     QObject::connect(&Timeout, &QTimer::timeout, &Loop, &QEventLoop::quit);
     Timeout.start(TimeoutMs);
-    if (!Done())
-        Loop.exec();
+    Loop.exec();
+    // Some dispatchers announce the wait with posted events still pending: the repaint after
+    // a sweep belongs to that sweep, not to the next one.
+    QCoreApplication::sendPostedEvents();
     return Done();
 }
 
@@ -155,7 +163,8 @@
     int TimersBefore = 0;
     int FdsAfter = 0;
     int TimersAfter = 0;
-    qint64 ElapsedMs = 0;
+    // The sweeps alone, from the click to the end; the checks between them do not count.
+    qint64 SweepingNs = 0;
     {
         TfrmMain Window;
         Window.show();
@@ -163,13 +172,16 @@
         RunUntil([] { return false; }, 200);
         std::printf("before the first sweep: %d file descriptors, %d timers\n", OpenDescriptors(),
             RegisteredTimers(Mereni));
+        // Looked up once: the search goes through every widget of the window.
+        TColourButton *MeasureButton = Child<TColourButton>(Window, "btnMereni");
         QElapsedTimer Clock;
-        Clock.start();
         for (int Sweep = 0; Sweep < Sweeps; ++Sweep) {
             if (Sweep % 100 == 0)
                 Sample();
-            Child<TColourButton>(Window, "btnMereni")->click();
+            Clock.start();
+            MeasureButton->click();
             const bool Ended = RunUntil([&] { return !Mereni.Measuring(); }, 30000);
+            SweepingNs += Clock.nsecsElapsed();
             const QStringList &Lines = Mereni.LastLines();
             int Readable = 0;
             for (const QString &Line : Lines) {
@@ -188,7 +200,6 @@
                     Readable);
             }
         }
-        ElapsedMs = Clock.elapsed();
         Sample();
         FdsAfter = OpenDescriptors();
         TimersAfter = RegisteredTimers(Mereni);
@@ -197,7 +208,8 @@
     Sim.waitForFinished(5000);
 
     std::printf("sweeps: %d, incomplete: %d, messages shown: %zu, %.1f ms per sweep\n", Sweeps,
-        Failures, Dialogs.Shown().size(), Sweeps > 0 ? double(ElapsedMs) / Sweeps : 0.0);
+        Failures, Dialogs.Shown().size(),
+        Sweeps > 0 ? double(SweepingNs) / 1e6 / Sweeps : 0.0);
     for (const TScriptedDialogs::TShown &Shown : Dialogs.Shown())
         std::printf("shown: %s\n", Shown.Text.c_str());
     // The first hundred sweeps warm the caches (fonts, glyphs, the layers); growth counts
